AVI recorders mark a dropped frame with a video chunk of size zero, which means that the previous picture stays on screen. The reader does not know this convention. Such a frame is refused as missing or damaged, so a recording with a few dropped frames breaks off in places where a player carries on.

A frame whose chunk is empty should come back as the nearest earlier frame that has data, in mono and in colour, and also when the recording ends on a dropped frame. Empty frames with no earlier picture should fail as they do now.

In AVI, an empty video chunk is not an error but a statement: nothing new was captured, so the last picture is repeated. The present code has no notion of this. `readMono()` and `readRGB()` ask `readChunk(n, false)` for the data, and that call checks the chunk's size against the layout's `framesize`. A size of zero does not match a real frame size, so the dropped frame looks like one that does not exist.

The result depends on the format. In `readMono()`, a failed fetch without `anySize` returns false at once. In `readRGB()`, the same failure for `kAviI420` or `kAviYV12` throws "Invalid frame size for I420/YV12 format", which blames the file for something legitimate. MJPEG takes the other route: `decodeMjpeg()` fetches with `anySize` set, so it gets an empty span and hands it to `prepareMjpegFrame()`. That function returns nothing for a frame too short to hold its first segment, so the read probably ends in a decoding error.

I want one small function that answers which frame is shown at `n`. It walks back from `n` over the chunk headers with `readSection()` and stops at the first one with a non-zero `dataSize`. If there is none, it returns `n` itself, and the caller carries on to the failure it has today. The walk has to be a loop and not a recursion through `readChunk()`, because a damaged file could contain a very long run of empty chunks.

One case needs care. A recording that was cut short may contain a stretch of zero bytes, and a header read from there also has a size of zero. That is damage, not a repeated picture. A real empty chunk still carries its four-character code, so the walk gives up and returns `n` when the section is absent or its `fourcc` is empty. I expect `readSection()` to trim codes as `fourccText()` does, which makes eight zero bytes an empty string; that is worth confirming.

I could resolve the frame number at the start of every read, but then each ordinary frame would cost an additional header read. Looking back only after a fetch has failed, or after MJPEG has delivered an empty span, keeps the normal path as it is. Grey frames that depend on the second, unchecked read do pay for one additional header read. In `readMono()` the resolved number must also replace `n`, because that second read has to look at the frame with the data and not at the empty one.

The end of the recording is a separate trap. `framesize` is the size of the last chunk indexed, so if that last chunk is empty, `framesize` can be 0 and even the full frames fail the size check. `open()` therefore has to take the size from the frame that the last one repeats. I do this only when `framesize` is 0 and an earlier frame was really found, so other layouts keep their value. Whether the parser accepts a file with that size in the first place still has to be checked.

Take a 640 × 480 I420 recording whose frames hold 460800 bytes, where frame 5 is empty and frame 4 is full. Today `readMono(5, img)` returns false and `readRGB(5, img)` throws. With the look-back, `shownFrame()` returns 4 and both calls deliver the picture of frame 4. If frames 0 and 1 are both empty, the walk from 1 runs out at the start and returns 1, so `readMono()` still returns false and `readRGB()` still throws.

Tests should compare the pixels of a dropped frame with those of the frame before it, for an uncompressed format and for MJPEG, in mono and in colour. They should also cover two empty chunks in a row, an empty first frame, and an empty last frame, where the earlier full frames must be readable too. A chunk of a wrong but non-zero size must still be refused, because the walk stops on it immediately and returns the same number.

@@ -24,6 +24,18 @@
 // Room after a frame in the raw buffer: the vector kernels read whole 8-pixel steps.
 constexpr std::size_t kDecoderSlackBytes = 32;
 
+// The frame whose data is shown at frame n. An empty chunk marks a dropped frame, which repeats
+// the nearest earlier frame with data; n itself when its chunk has data or no such frame exists.
+// A header without a code is damage (a zeroed stretch of the file) and not a dropped frame.
+std::int32_t shownFrame(const InputFile& file, const AviLayout& layout, std::int32_t n) {
+    for (std::int32_t i = n; i >= 0; --i) {
+        const auto section = readSection(file, locateAviFrame(layout, i));
+        if (!section || section->fourcc.empty()) return n;
+        if (section->dataSize > 0) return i;
+    }
+    return n;
+}
+
 // Frees the handle that the header holds as a plain void pointer. unique_ptr skips its deleter for
 // null, so a reader that never met an MJPEG frame makes no library call here.
 void destroyJpegDecoder(void* handle) {
@@ -39,6 +51,14 @@
         InputFile in(file);
         std::optional<AviLayout> layout = readAviHeaders(in, messages);
         if (layout) {
+            // The frame size comes from the last frame indexed. When that one was dropped, the
+            // frame it repeats gives the size.
+            if (layout->framesize == 0 && layout->totalFrames > 0) {
+                const std::int32_t last = layout->totalFrames - 1;
+                const std::int32_t shown = shownFrame(in, *layout, last);
+                const auto section = readSection(in, locateAviFrame(*layout, shown));
+                if (shown != last && section) layout->framesize = section->dataSize;
+            }
             // The frames' own size: the header list's size may disagree with it.
             state.shape.width = layout->bi.biWidth;
             state.shape.height = layout->bi.biHeight;
@@ -105,7 +125,12 @@
 
 // Returns false only for a missing chunk; a frame that is there but cannot be decoded throws.
 bool AviFileReader::decodeMjpeg(std::int32_t n) {
-    const auto chunk = readChunk(n, true);
+    auto chunk = readChunk(n, true);
+    // A dropped frame has an empty chunk: decode the frame it repeats.
+    if (chunk && chunk->empty()) {
+        const std::int32_t shown = shownFrame(file_, layout_, n);
+        if (shown != n) chunk = readChunk(shown, true);
+    }
     if (!chunk) return false;
     const auto prepared = prepareMjpegFrame(*chunk);
     if (!jpegDecoder_) jpegDecoder_ = {tjInitDecompress(), destroyJpegDecoder};
@@ -143,7 +168,13 @@
                          layout_.framesize >= 3 * std::int64_t{shape.width} * shape.height;
     // For 640 × 480 grey with a frame size of 921600, a chunk of 307200 bytes fails this read and
     // is fetched by the second one.
-    const auto chunk = readChunk(n, false);
+    auto chunk = readChunk(n, false);
+    if (!chunk) {
+        // A dropped frame repeats an earlier one, and the second read must look there too.
+        const std::int32_t shown = shownFrame(file_, layout_, n);
+        if (shown != n) chunk = readChunk(shown, false);
+        n = shown;
+    }
     if (!chunk && !anySize) return false;
     if (!chunk) {
         const auto whole = readChunk(n, true);
@@ -158,7 +189,12 @@
         return decodeMjpeg(n) &&
                decodeBgrFrameRGB(bgr_, state_.shape.width, state_.shape.height, img);
     }
-    const auto chunk = readChunk(n, false);
+    auto chunk = readChunk(n, false);
+    if (!chunk) {
+        // A dropped frame repeats an earlier one.
+        const std::int32_t shown = shownFrame(file_, layout_, n);
+        if (shown != n) chunk = readChunk(shown, false);
+    }
     if (!chunk) {
         if (layout_.aviFmt == kAviI420 || layout_.aviFmt == kAviYV12) {
             throw InputError("Invalid frame size for I420/YV12 format");
